A request whose `kind` is a near miss such as `OpenAI` or `openai-compatible` is refused with the same sentence as complete nonsense, so the caller has to spot the spelling slip in a list of five names. When the value differs from a known kind only in ASCII letter case, underscores, hyphens or spaces, the refusal should also name that kind. Such values must still be refused.

`ProviderKind::read` passes the string to `from_name`, which compares exact bytes. Anything that does not match goes to `r.fail` with one fixed sentence: the rejected text, then the five accepted names. That is enough for a value like `mistral`, which resembles none of them. It is less helpful for `openai-compatible`, because the reader sees `openai_compatible` in the list and can easily miss that the only difference is a hyphen. The code has what it needs to point this out, since the accepted names are in `kKindNames`, but it never compares the text with them in any looser way.

The obvious alternative is to accept these spellings by loosening `from_name`. I don't want that. The key code also calls `from_name` on an account name, so a looser match there would change which accounts count as a provider kind. The comment above `from_name` also states that `OpenAI` finds no kind, which reads as a deliberate choice. Accepting the variants only inside `read` would leave two definitions of a valid kind. So the value stays refused, `out` stays untouched, and only the sentence gains a suggestion.

For the comparison I reduce both sides to a loose form: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. The five names stay distinct in that form, because `openai` and `openaicompatible` differ and the whole string must match, so at most one kind can be suggested. I do the case folding by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. An edit distance would also catch typing errors such as `gemni`, but it needs a threshold and could suggest the wrong provider, which is worse than no suggestion.

Take `OpenAI-Compatible`. At present the sentence begins with "unknown variant `OpenAI-Compatible`" and ends after the list of names. With the change the same sentence continues with "; did you mean `openai_compatible`?". For `mistral` the loose form equals none of the five, so the sentence stays exactly as it is now. An empty string also gets no suggestion, since no name reduces to nothing, while `openai` with a trailing space does get one.

Tests should pin the full sentence for one case slip and one separator slip, for instance `OpenAI` and `open-router`, and the unextended sentence for `mistral`. They should also check that the reader has failed and that a kind set beforehand is unchanged after a near miss, so that nobody later turns the suggestion into silent acceptance. The suggestion goes at the end, so a check on the start of the sentence still holds. Whether any existing test compares the whole sentence for a near-miss spelling still has to be checked.

@@ -18,6 +18,27 @@
 constexpr std::array<std::string_view, ProviderKind::kCount> kKindNames = {"anthropic", "gemini", "openai",
                                                                            "openrouter", "openai_compatible"};
 
+// The text without letter case and separators: "OpenAI-Compatible" and "openai_compatible" both give
+// "openaicompatible". Folds ASCII letters only, so the result does not depend on the locale.
+std::string loose_form(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The kind name that differs from `text` only in letter case or separators; empty when there is none.
+// For the refusal sentence alone: such a text still names no kind.
+std::string_view similar_kind_name(std::string_view text) {
+    const std::string loose = loose_form(text);
+    for (const std::string_view name : kKindNames)
+        if (loose_form(name) == loose) return name;
+    return {};
+}
+
 }  // namespace
 
 std::string_view ProviderKind::name() const { return kKindNames[std::size_t(value)]; }
@@ -37,11 +58,15 @@
         return;
     }
     const auto& text = v->get_ref<const std::string&>();
-    if (auto kind = from_name(text))
+    if (auto kind = from_name(text)) {
         out = *kind;
-    else
-        r.fail("unknown variant `" + text +
-               "`, expected one of `anthropic`, `gemini`, `openai`, `openrouter`, `openai_compatible`");
+        return;
+    }
+    std::string why = "unknown variant `" + text +
+                      "`, expected one of `anthropic`, `gemini`, `openai`, `openrouter`, `openai_compatible`";
+    if (const std::string_view similar = similar_kind_name(text); !similar.empty())
+        why.append("; did you mean `").append(similar).append("`?");
+    r.fail(std::move(why));
 }
 
 void LlmToolCall::read(const JsonReader& r, LlmToolCall& out) {
